The message codex tests cut only two messages at every length, one publish and one update, and they check only that the decoder refuses the shortened message, not that it hands back 0 as promised. DecodePublisherDown is never given a damaged message at all. Please cover the code, attach, publisher-down, new-name and procedure-error messages with the same cuts, and check both the refusal and the 0. Publisher-down messages without a complete handle, and procedure errors with a short code, an unknown type id or an overlong string, should be refused too.

The truncation test has the right idea: take a valid message, cut it at every length, and demand that the decoder refuses each piece. At present it does this for a publish message and an update message. The other decoders get no such treatment there, although their input arrives from a peer in the same way. A new-name message carries a name, a handle and a property, so it has plenty of field boundaries at which a short read could go wrong.

The second weakness is what the loops check. Both call `decodes` without its third argument, so they look at the ok flag and ignore the number handed out. The codex promises that a refused message decodes to a record with code 0. A decoder that cleared the flag but left the code it had already read in the record would pass both loops as they stand.

The third gap is `DecodePublisherDown`. The `Decoder` enum has entries for `Cmd`, `Hnd`, `NewNames`, `Publish`, `Update` and `Error`, so a data row has no way to name the publisher-down decoder. The row "handle short" does hold the code of a publisher-down message, `90010000`, but it goes through `DecodeHND`. The two functions probably share code, yet nothing in the test relies on that or checks it.

The update loop also lacks a guard that the publish loop has. The publish message is first decoded whole, because a message that is refused as a whole is refused in pieces too. The update message goes straight into its loop. If its construction ever broke, or its decoder began to refuse everything, that loop would still pass and prove nothing.

A concrete input shows the difference. The update message has 12 bytes of code, handle and index, 11 of updater text, 4 of value count and 13 for each of its two doubles, which makes 53 bytes. Cut to 52 bytes, it lacks the last byte of 3.0. Suppose a decoder cleared `ok` here but returned code 4. The present loop passes, because `decodes` returns false. With the number checked as well, the test fails and reports "cut to 52 bytes gives 4".

For publisher down, the handle -3 gives a received form of 8 bytes, `90010000` followed by `FDFFFFFF`. Today no row can feed the first 6 of those bytes to `DecodePublisherDown`. With an entry of its own in the enum, the whole message must give -3 and each of the eight cuts, from 0 to 7 bytes, must be refused with 0. The codex states that a missing handle gives 0 and a false flag, so this expectation follows from its contract.

I turn the truncation test into a data-driven one instead of writing another loop for each message. Copying the loop would repeat the same three checks for every decoder, and the missing guard on the update message shows how easily one copy falls behind. With a table, the guard, the refusal and the number are written once and apply to every row, and a failure names the row it belongs to.

The table needs three columns: the decoder, the whole message and the number expected from it. The number is the message code for most decoders and the handle for `Hnd` and `PublisherDown`, because those two return only a handle. None of the expected numbers may be 0, since a whole message that gave 0 could not be told apart from a refused one. The handles 7 and -3 and the codes all satisfy that.

`DecodeCMD` needs some care. It reads just the code, so an attach message cut to 5 bytes still has a perfectly good code and is rightly accepted. Running the loop over the full attach message with `Decoder::Cmd` would therefore demand something wrong. Its row holds only the four bytes of the code, so that each cut really damages what this decoder reads. The handle of the attach message gets its own row through `Decoder::Hnd`.

The two existing messages stay exactly as they are, as rows of the table, so no cut that is tested today is lost. I add a further update that holds a bool, an unsigned int, a 64-bit integer, a float and an invalid value. The cuts then also fall inside those kinds, and inside the four placeholder bytes that follow an invalid value, where a reader could easily stop early and call the message complete.

The malformed table gets explicit rows too, since cutting cannot produce every kind of damage. For publisher down I add an empty message, a message with only the code, and one whose handle has three of its four bytes. The cuts cover the same lengths, but these rows name the cases, and they sit next to the matching rows for `Hnd`, so the two handle decoders are visibly held to the same rule.

For procedure errors, the row "error: variant missing" gives the code and nothing behind it. I add a code of three bytes, a variant with type id 1000, and a string that announces 64 bytes and has none. The last two have a complete code in front of them, so they check that a bad variant also takes the code back to 0. The codex accepts only plain value types inside variants and checks every count against the bytes left, so refusal is the documented outcome.

In the loop I reset the received number to -99 before each cut. Without the reset, the 0 from one cut would still stand in the variable at the next. As it happens, `decodes` always assigns the number when it gets a pointer, so the reset is a precaution, but it keeps each cut independent of the one before. The failure text gives the length and the number, because the row name alone would not say where the message was cut.

Beyond the rows themselves, the comments at the enum and at `decodes` have to mention the second decoder that hands out a handle, and the new data slot must be declared beside the test slot so that Qt Test pairs them by name. The product code stays untouched. What the tests should pin down is that each whole message in the table decodes to its number, and that each shorter piece is refused with 0.

@@ -133,12 +133,12 @@
     return UserDataProperty(QStringLiteral("d"), 2, 1, QVariant::Double, true);
 }
 
-// One entry for each decoder the malformed-message table needs; a new one also needs a case in
+// One entry for each decoder the tables of damaged messages need; a new one also needs a case in
 // decodes.
-enum class Decoder { Cmd, Hnd, NewNames, Publish, Update, Error };
+enum class Decoder { Cmd, Hnd, PublisherDown, NewNames, Publish, Update, Error };
 
 // Runs the chosen decoder and returns its ok flag, handing out the message code if asked. For Hnd
-// the number handed out is the handle, as that decoder returns nothing else.
+// and PublisherDown the number handed out is the handle, as those decoders return nothing else.
 bool decodes(Decoder which, const QByteArray& bytes, int* code = nullptr)
 {
     // Starts as true, so a decoder that refused a message without clearing the flag would count as
@@ -151,6 +151,9 @@
         break;
     case Decoder::Hnd:
         c = MessageCodex::DecodeHND(bytes, &ok);
+        break;
+    case Decoder::PublisherDown:
+        c = MessageCodex::DecodePublisherDown(bytes, &ok);
         break;
     case Decoder::NewNames:
         c = MessageCodex::DecodeNewNames(bytes, &ok).code;
@@ -199,6 +202,7 @@
     void globalFlagIsNonZero();
     void malformedRefused_data();
     void malformedRefused();
+    void everyTruncationRefused_data();
     void everyTruncationRefused();
     void nestedListsReserveNoMoreThanTheMessageHolds();
     void valuesOfChangingTypesInOneMessage();
@@ -630,6 +634,10 @@
     QTest::newRow("code of 3 bytes") << Decoder::Cmd << hex("010000");
     QTest::newRow("handle missing") << Decoder::Hnd << hex("01000000");
     QTest::newRow("handle short") << Decoder::Hnd << hex("90010000 0700");
+    // Publisher down has a decoder of its own, which is held to the same rule as the one above.
+    QTest::newRow("publisher down: nothing") << Decoder::PublisherDown << QByteArray();
+    QTest::newRow("publisher down: handle missing") << Decoder::PublisherDown << hex("90010000");
+    QTest::newRow("publisher down: handle short") << Decoder::PublisherDown << hex("90010000 070000");
     QTest::newRow("negative value count")
         << Decoder::Update << update([](QDataStream& o) { o << qint32(-1); });
     QTest::newRow("huge value count")
@@ -750,6 +758,15 @@
     });
     QTest::newRow("publish: name missing") << Decoder::Publish << hex("2C010000 01000000");
     QTest::newRow("error: variant missing") << Decoder::Error << hex("FFFFFFFF");
+    QTest::newRow("error: code short") << Decoder::Error << hex("FFFFFF");
+    // In the next two rows the code is complete and only the variant is bad: the code that was
+    // already read must not be handed out.
+    QTest::newRow("error: unknown type id 1000") << Decoder::Error << received([](QDataStream& o) {
+        o << qint32(-1) << quint32(1000) << qint8(0) << qint32(0);
+    });
+    QTest::newRow("error: string longer than message") << Decoder::Error << received([](QDataStream& o) {
+        o << qint32(-1) << quint32(10) << qint8(0) << quint32(64);
+    });
 }
 
 void TestMessageCodex::malformedRefused()
@@ -763,24 +780,66 @@
     QCOMPARE(code, 0); // a refused message carries no message code
 }
 
+void TestMessageCodex::everyTruncationRefused_data()
+{
+    QTest::addColumn<Decoder>("decoder");
+    QTest::addColumn<QByteArray>("full");
+    // What decodes hands out for the whole message: the code, or the handle for Hnd and
+    // PublisherDown. It must not be 0 in any row, because 0 is what a refused message gives.
+    QTest::addColumn<int>("number");
+
+    // Just the code and no handle: DecodeCMD reads only these 4 bytes and rightly accepts a
+    // message that is cut somewhere behind them.
+    QTest::newRow("code") << Decoder::Cmd << hex("01000000") << int(PeerAttachToGlobalPub);
+    QTest::newRow("attach") << Decoder::Hnd << receivedForm(MessageCodex::ConstructAttachToGlobalPub(7)) << 7;
+    QTest::newRow("publisher down")
+        << Decoder::PublisherDown << receivedForm(MessageCodex::ConstructPublisherDown(-3)) << -3;
+    QTest::newRow("new name")
+        << Decoder::NewNames
+        << receivedForm(MessageCodex::ConstructNewName(QStringLiteral("a.b"), 1, sampleProperty()))
+        << int(PeerNewName);
+    QTest::newRow("publish with containers")
+        << Decoder::Publish
+        << receivedForm(MessageCodex::ConstructPublishMessage(
+               QStringLiteral("a.b"), 1, sampleProperty(),
+               values({1.0, QStringLiteral("x"), QVariantList{1, 2}, QVariantMap{{QStringLiteral("k"), 3}}})))
+        << int(PeerPublish);
+    // This message ends in two plain doubles, so the cuts also fall inside numbers and not just
+    // inside strings and containers.
+    QTest::newRow("update of doubles")
+        << Decoder::Update
+        << receivedForm(MessageCodex::ConstructUpdate(1, 0, values({2.0, 3.0}), QStringLiteral("u"), 4)) << 4;
+    // Numbers of other sizes, then an invalid value, whose placeholder string can be cut as well.
+    QTest::newRow("update ending in an invalid value")
+        << Decoder::Update
+        << receivedForm(MessageCodex::ConstructUpdate(
+               1, 0, values({true, 3u, qint64(1) << 40, 0.5f, QVariant()}), QVariant(4), 4))
+        << 4;
+    QTest::newRow("procedure error with a text")
+        << Decoder::Error
+        << receivedForm(MessageCodex::ConstructProceedureError(QStringLiteral("no such handle")))
+        << int(PeerProceedureError);
+    QTest::newRow("procedure error with a number")
+        << Decoder::Error << receivedForm(MessageCodex::ConstructProceedureError(QVariant(2.5)))
+        << int(PeerProceedureError);
+}
+
 void TestMessageCodex::everyTruncationRefused()
 {
-    // Cutting a valid message anywhere leaves a message that no decoder accepts.
-    const QByteArray full = receivedForm(MessageCodex::ConstructPublishMessage(
-        QStringLiteral("a.b"), 1, sampleProperty(),
-        values({1.0, QStringLiteral("x"), QVariantList{1, 2}, QVariantMap{{QStringLiteral("k"), 3}}})));
+    // Cutting one of these messages anywhere leaves a message that its decoder does not accept.
+    QFETCH(Decoder, decoder);
+    QFETCH(QByteArray, full);
+    QFETCH(int, number);
     // Without this the loop would prove nothing: a message refused as a whole is refused in pieces
     // too.
-    QVERIFY(decodes(Decoder::Publish, full));
-    for (int n = 0; n < full.size(); ++n)
-        QVERIFY2(!decodes(Decoder::Publish, full.left(n)), qPrintable(QString::number(n)));
-
-    // This message ends in two plain doubles, so the cuts also fall inside numbers and not just
-    // inside strings and containers.
-    const QByteArray update =
-        receivedForm(MessageCodex::ConstructUpdate(1, 0, values({2.0, 3.0}), QStringLiteral("u"), 4));
-    for (int n = 0; n < update.size(); ++n)
-        QVERIFY2(!decodes(Decoder::Update, update.left(n)), qPrintable(QString::number(n)));
+    int got = -99;
+    QVERIFY(decodes(decoder, full, &got));
+    QCOMPARE(got, number);
+    for (int n = 0; n < full.size(); ++n) {
+        got = -99; // no row expects it, so the 0 below comes from this cut
+        QVERIFY2(!decodes(decoder, full.left(n), &got), qPrintable(QString::number(n)));
+        QVERIFY2(got == 0, qPrintable(QStringLiteral("cut to %1 bytes gives %2").arg(n).arg(got)));
+    }
 }
 
 // A peer's message of lists inside lists, every count as large as the bytes left allow and the
